saveWindowFrame accepts any frame, even one that loadWindowFrame is sure to reject. A width of 0, for instance, overwrites the last good file and still returns true, so the next start loses the window's place. Loading has a gap in the same range check: a huge positive x or y can wrap to a small negative number and be accepted. Saving and loading should hold coordinates to the same ranges. An out-of-range frame should make the save return false and leave the existing file untouched. The file format stays the same.

The range rule for a saved frame exists only on the loading side. loadWindowFrame calls readInt four times and passes the lower bound each time: -kLimit for x and y, and 1 for width and height. The upper bound, kLimit, sits inside readInt. saveWindowFrame knows nothing of these bounds. It puts the four numbers and the maximized flag into a JSON object and hands the text to writeFileDurably, whatever the numbers are.

That matters because a save replaces the previous file. Take the frame {120, 60, 0, 760, false}. Today the save writes width 0 and returns true if the write succeeds. On the next load, readInt compares 0 with the lower bound 1 and fails, so loadWindowFrame returns nullopt. The position and size from the earlier run are gone, although they were fine. With the range check in front of the write, the same call returns false, the old file stays, and the next load gets the earlier frame.

The second weakness is in readInt itself. The JSON library reports is_number_integer for unsigned values too, and it stores a positive number too large for a signed 64-bit integer as unsigned. Converting that with get<long long> wraps it. An x of 18446744073709551615 becomes -1, which lies between -100000 and 100000, so the file loads with x equal to -1. The comment above readInt promises that a huge value fails the whole load, and here it does not. Width and height escape the problem, because a wrapped value is negative and their lower bound is 1.

I want both directions to consult the same data, so I describe the four coordinates once, in a table of key, member pointer and lower bound. An inRange helper applies the lower bound and kLimit. Loading walks the table and reads each member through readCoordinate; saving walks it first to check and then to fill the JSON object. The alternative is four comparisons written directly into saveWindowFrame. That is shorter, but it repeats the bounds, and the two functions could drift apart again the next time a bound changes.

I also considered clamping a bad value on save instead of refusing it. Loading already raises small sizes to kWindowMinWidth and kWindowMinHeight, so clamping has a precedent of sorts. But a width of 0 says nothing about how large the user left the window, and writing 1 in its place would come back as the minimum width of 1024 and still discard the real one. Keeping the last usable file is the better answer. A small but positive size, such as 800 by 500, is different: it is in range, so it is still written as it is and raised when loaded.

For the wrapped number, readCoordinate tests is_number_unsigned and compares the value as unsigned long long with kLimit before any signed conversion happens. Any unsigned value above 100000 fails there, and everything that remains fits in a long long. Negative numbers are not unsigned, so they go straight to inRange. A string or a float still fails at is_number_integer, as it does now.

The check in saveWindowFrame goes before the call to ensureDir, so a refused frame does not create a folder either. The result false now has a second meaning, a frame out of range as well as a failed write. The GTK window calls saveWindowFrame without looking at the result, so this does not disturb it; leaving the old file in place is exactly what helps there. Whether the toolkit ever really reports a zero size at that point still has to be checked, but the function should not depend on it.

The stored text does not change for a valid frame. The object has the same five keys, and the application's JSON type serialises keys in byte order, so filling it in a loop does not alter the output. The maximized flag stays outside the table, because it is a boolean without a range, and a missing or wrong flag does not fail a load. The description at the top of the file has to say that saving also refuses bad frames, and the remark on kLimit should no longer speak only of damaged files.

A test should save a good frame, then try to save one with width 0 and one with x at 100001. It should expect false both times and still load the good frame afterwards. The bounds themselves, 100000 and -100000 for x and y and 1 for a size, should still save. For loading, a file whose x is 18446744073709551615 and whose other values are valid should give nullopt. A round trip of an ordinary frame such as {-20, 40, 1300, 900, true} should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's position, size and maximized flag in a small JSON file under the user's
  * state folder between runs. loadWindowFrame rejects the whole file when any coordinate is missing
- * or out of range, then raises small sizes to the minimum. saveWindowFrame writes the same five
- * keys back with a durable write.
+ * or out of range, then raises small sizes to the minimum. saveWindowFrame refuses a frame with a
+ * coordinate out of the same range, and otherwise writes the same five keys back with a durable
+ * write. kCoordinates holds the ranges for both.
  */
 #include "app/window_frame.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Larger than any real screen: a value beyond it is a damaged file.
+// Larger than any real screen: a value beyond it belongs to no usable frame.
 constexpr int kLimit = 100000;
 
-// Accepts only an integer in [low, kLimit], so a string, a float or a huge value fails the whole
-// load; for example, width 0 with low 1 fails.
-bool readInt(const JSON& object, const char* key, int low, int& out) {
-  auto it = object.find(key);
+// One number of the frame: its key in the file, its member and its lowest valid value.
+struct Coordinate {
+  const char* key;
+  int WindowFrame::*member;
+  int low;
+};
+
+constexpr Coordinate kCoordinates[] = {
+    {"x", &WindowFrame::x, -kLimit},
+    {"y", &WindowFrame::y, -kLimit},
+    {"width", &WindowFrame::width, 1},
+    {"height", &WindowFrame::height, 1},
+};
+
+bool inRange(const Coordinate& coordinate, long long value) {
+  return value >= coordinate.low && value <= kLimit;
+}
+
+// Accepts only an integer in range, so a string, a float or a huge value fails the whole load;
+// for example, width 0 fails.
+bool readCoordinate(const JSON& object, const Coordinate& coordinate, WindowFrame& frame) {
+  auto it = object.find(coordinate.key);
   if (it == object.end() || !it->is_number_integer()) return false;
+  // Checked before the signed conversion, which would wrap a huge value to a negative one.
+  if (it->is_number_unsigned() && it->get<unsigned long long>() > kLimit) return false;
   const auto value = it->get<long long>();
-  if (value < low || value > kLimit) return false;
-  out = static_cast<int>(value);
+  if (!inRange(coordinate, value)) return false;
+  frame.*coordinate.member = static_cast<int>(value);
   return true;
 }
 
@@ -52,9 +73,9 @@
   const JSON saved = parseJson(text.str());
   if (!saved.is_object()) return std::nullopt;
   WindowFrame frame;
-  if (!readInt(saved, "x", -kLimit, frame.x) || !readInt(saved, "y", -kLimit, frame.y) ||
-      !readInt(saved, "width", 1, frame.width) || !readInt(saved, "height", 1, frame.height))
-    return std::nullopt;
+  for (const Coordinate& coordinate : kCoordinates) {
+    if (!readCoordinate(saved, coordinate, frame)) return std::nullopt;
+  }
   if (frame.width < kWindowMinWidth) frame.width = kWindowMinWidth;
   if (frame.height < kWindowMinHeight) frame.height = kWindowMinHeight;
   auto maximized = saved.find("maximized");
@@ -64,17 +85,21 @@
 }
 
 bool saveWindowFrame(const std::string& path, const WindowFrame& frame) {
+  // A frame that loadWindowFrame would reject must not replace the last usable one.
+  for (const Coordinate& coordinate : kCoordinates) {
+    if (!inRange(coordinate, frame.*coordinate.member)) return false;
+  }
   // ensureDir reports only whether it created something; a missing folder
   // shows as a failed write below.
   const size_t slash = path.rfind('/');
   // The check slash > 0 skips any folder creation for a path directly under the root, such as
   // "/file".
   if (slash != std::string::npos && slash > 0) ensureDir(path.substr(0, slash));
-  const JSON saved = {{"x", frame.x},
-                      {"y", frame.y},
-                      {"width", frame.width},
-                      {"height", frame.height},
-                      {"maximized", frame.maximized}};
+  JSON saved = JSON::object();
+  for (const Coordinate& coordinate : kCoordinates) {
+    saved[coordinate.key] = frame.*coordinate.member;
+  }
+  saved["maximized"] = frame.maximized;
   // A crash or power cut never leaves half a file.
   return writeFileDurably(path, saved.dump() + "\n", 0644);
 }
